When a Zestrel process starts, its tool, the second tool beside it and the progress panel all begin sliding at the same instant and move as one block. They also leave together at the end of a scratch process. Nothing draws the child's eye to the tool to be picked up. The tool should lead, with a second tool and then the progress panel following slightly later, both on arrival and when a scratch process ends. The panel and its bar must stay together. Everything should still land after one second, so the hint and touches open when they do today.

At the moment `slideAll` treats every mover of a row alike. It looks up the node, skips it if there is none, and calls `kit::slideIn` with a fixed `.seconds = 1.0f` and `Back_In_Out`. A `Mover` can say which node moves, by how much and whether it brings the sound, but it has no way to say when it moves. Everything in `come` therefore starts in the same frame, and so does everything in `out`.

Process 3 shows the effect best. `scratchRow(3, &Z::Scraper_P48, 2, &Z::Hammer_P48)` brings in the scraper, the hammer beside it and `Progress_Back`. All three cover their 1000 units over the same second with the same curve. The scraper is what the child has to pick up, yet the panel dropping from above competes with it for the whole slide. Process 2 has the same pattern with the soap, the shower and the panel.

The first thing I settle is what must not move. `ToolCome` shows the hint and sets the stage to `kWaiting` after 1.0 s for a process that slides, and it requests the touches after 1.3 s. If a follower landed later than the tool, the hint would start over a panel that is still moving, or I would have to lengthen the wait. So the stagger has to fit inside the existing second: a follower starts late and slides faster, and it lands together with the tool.

That leads to one new field on `Mover`, a lag that defaults to 0. The duration of the slide follows from it as `kSlideSeconds - m.lag`. I considered separate delay and duration fields, with `ToolCome` working out the longest sum. That is more flexible, but it lets a row shift the hint by accident, and no row here needs a different landing time. With a single field the landing time is the same for each slide by construction.

The values are a matter of taste, within limits. I take 0.1 s for a second tool, which is enough to read as following without looking detached from the first. The panel gets 0.25 s, which leaves it 0.75 s to travel. Both should be looked at on a screen once, because the hammer briefly trails the scraper by more than their resting distance before it closes up.

Starting a slide late can be done in two ways. One is a `DelayTime` followed by a `CallFunc` that calls `kit::slideIn`. That reuses the helper, but the slide then begins as a fresh action in whichever frame the callback is reached, so it would land slightly after the full second. The other is to put the wait and the eased `MoveBy` into one `Sequence`. A `Sequence` places each step by the sum of the durations before it, so the move ends at lag plus the remaining time, which is 1.0 s. I choose the second, using `kit::eased` for the same `Back_In_Out` curve.

The cost is that a lagged slide does not pass through `kit::slideIn` and so plays no sound. That is acceptable, because the arrival sound belongs to the tool that leads, and in these rows `with_sound` stands only on the first mover. I do not want it to be a silent trap for the next person who edits a row, though, so a lagged mover with the sound must not compile.

A mover without a lag keeps the direct call to `kit::slideIn`, with the sound chosen as before. Its duration is `kSlideSeconds - 0`, which is still 1.0 s. Processes whose movers have no lag, such as the glue tube of process 10, therefore behave as they do today. The wait of a lagged mover runs on the node that moves, so stopping or pausing that node's actions affects the wait and the slide together.

The exit has one detail that is easy to get wrong. In `out` the panel and its bar are two separate movers, both going by `kUp`, and the bar is drawn as part of the panel. If only one of them had the lag, the bar would drift off its frame during the slide. Both take `kPanelLag`, and I also want the table to refuse any row in which they differ.

The rows are `constexpr`, so these rules can be checked at build time. A small function goes over the movers of a row. It rejects a lag that is negative or leaves no time to slide, a lagged mover that claims the sound, and a panel and bar with different lags. A `static_assert` applies it to `come` and `out` of each row. I prefer this to a runtime check, because a wrong row is a typing mistake in this table and never depends on the state of the scene.

Take the panel of process 3 as an example. Today, 0.2 s after the start, it is already a fifth of the way through its slide time. With the lag it still stands at its starting place at 0.2 s, begins to move at 0.25 s, is halfway through its slide time at 0.625 s, and has moved by (0, -1000) at 1.0 s. The hammer starts at 0.1 s and takes 0.9 s, so it has moved by (-1000, 0) at 1.0 s, just like the scraper.

Process 5 is the other useful case, because `scratchRow(5, &Z::Eraser_P50, 3)` passes no rider. Its rider mover now carries a lag along with a null sprite, but `slideAll` still skips it, since the node is null before the lag is looked at. The eraser leads and the panel follows. On the way out, the panel and bar 3 both wait 0.25 s and both have moved by (0, 1000) at 1.0 s.

`ToolCome` needs only a small adjustment. Its literal 1.0 and 1.3 are really the slide time and the slide time plus a margin of 0.3 s, so I write them in terms of `kSlideSeconds`. The values stay the same, and so do the 0.01 s and 0.3 s for a direct start. The scratch and letter code calls `ToolOut`, and whatever it times against the exit probably assumes one second, which still holds.

A test should start process 3 and check at 0.2 s that the scraper has left its starting position while `Progress_Back` has not. At 1.0 s it should find all three at their former resting places, and the stage should still turn to `kWaiting` at that time. For the exit, it should compare the offsets of the panel and its bar at several moments and find them equal. A check on process 10 should confirm that a tool with nothing following it slides as it does now.

@@ -1,5 +1,6 @@
-// The start, hint and exit of each process, one row per process: what slides in (and whether the slide brings
-// the arrival sound), the hint, and what slides away at the end.
+// The start, hint and exit of each process, one row per process: what slides in (how far it lags behind the tool,
+// and whether the slide brings the arrival sound), the hint, and what slides away at the end. The tool leads;
+// what goes with it starts a moment later and lands together with it.
 #include <iterator>
 
 #include "chores/kit/rows.h"
@@ -23,7 +24,9 @@
   Sprite* Z::*sprite = nullptr;
   int bar = 0;  // Progress_Bar entry when no sprite is named
   Vec2 by{};
-  bool with_sound = false;
+  bool with_sound = false;  // only for a slide without a lag
+  // The slide starts this many seconds after the leading one and is shorter by as much, so both land together.
+  float lag = 0;
 };
 
 struct Process_Row {
@@ -42,17 +45,23 @@
 constexpr Vec2 kToolHintTo{439.199158f, 404.732483f};
 constexpr Vec2 kLeft{-1000, 0}, kRight{1000, 0}, kDown{0, -1000}, kUp{0, 1000};
 
-// A scratch process: its tool (and a rider beside it) slides in from the right with the panel, and leaves with
-// the panel and its bar.
+// Every slide of a row lands kSlideSeconds after the start. The tool takes all of that time; a second tool
+// follows it first, then the progress panel together with its bar.
+constexpr float kSlideSeconds = 1.0f;
+constexpr float kRiderLag = 0.1f;
+constexpr float kPanelLag = 0.25f;
+
+// A scratch process: its tool slides in from the right, followed by a rider beside it (if any) and the panel, and
+// leaves in the same order, the bar going with the panel.
 constexpr Process_Row scratchRow(int k, Sprite* Z::*tool, int bar, Sprite* Z::*rider = nullptr) {
   return {.k = k,
           .come = {{.sprite = tool, .by = kLeft, .with_sound = true},
-                   {.sprite = rider, .by = kLeft},
-                   {.sprite = &Z::Progress_Back, .by = kDown}},
+                   {.sprite = rider, .by = kLeft, .lag = kRiderLag},
+                   {.sprite = &Z::Progress_Back, .by = kDown, .lag = kPanelLag}},
           .out = {{.sprite = tool, .by = kRight, .with_sound = true},
-                  {.sprite = rider, .by = kRight},
-                  {.sprite = &Z::Progress_Back, .by = kUp},
-                  {.bar = bar, .by = kUp}},
+                  {.sprite = rider, .by = kRight, .lag = kRiderLag},
+                  {.sprite = &Z::Progress_Back, .by = kUp, .lag = kPanelLag},
+                  {.bar = bar, .by = kUp, .lag = kPanelLag}},
           .hand_from = kToolHintFrom,
           .hand_to = kToolHintTo};
 }
@@ -62,8 +71,8 @@
      .hand_from = {351.599182f, 269.521271f}, .hand_to = {538.799072f, 665.23938f}, .arrival = &Z::Socks_Arrive},
     {.k = 2,
      .come = {{.sprite = &Z::Soap_P47, .by = kLeft, .with_sound = true},
-              {.sprite = &Z::Shower_P47, .by = kLeft},
-              {.sprite = &Z::Progress_Back, .by = kDown}},
+              {.sprite = &Z::Shower_P47, .by = kLeft, .lag = kRiderLag},
+              {.sprite = &Z::Progress_Back, .by = kDown, .lag = kPanelLag}},
      .out = {},
      .hand_from = kToolHintFrom, .hand_to = kToolHintTo},
     scratchRow(3, &Z::Scraper_P48, 2, &Z::Hammer_P48),
@@ -79,6 +88,30 @@
      .hand_from = {652.79895f, 70.310104f}, .hand_to = {107.999313f, 490.366241f}},
 };
 
+// Whether the slides of one list fit together: each lag leaves time to slide, the sound comes with a slide that
+// starts at once, and the panel and the bar on it move as one.
+template <std::size_t N>
+constexpr bool lagsFit(const Mover (&movers)[N]) {
+  float panel_lag = -1;  // none seen yet
+  for (const Mover& m : movers) {
+    if (m.lag < 0 || m.lag >= kSlideSeconds) return false;
+    if (m.with_sound && m.lag > 0) return false;
+    const bool on_panel = m.bar > 0 || m.sprite == &Z::Progress_Back;
+    if (!on_panel) continue;
+    if (panel_lag >= 0 && m.lag != panel_lag) return false;
+    panel_lag = m.lag;
+  }
+  return true;
+}
+
+constexpr bool allLagsFit() {
+  for (const Process_Row& row : kRows) {
+    if (!lagsFit(row.come) || !lagsFit(row.out)) return false;
+  }
+  return true;
+}
+static_assert(allLagsFit(), "a row's lag is out of range, silences its sound or parts the panel from its bar");
+
 const Process_Row* rowOf(int k) { return kit::rowOf(kRows, k, &Process_Row::k); }
 
 Node* nodeOf(Zestrel& z, const Mover& m) {
@@ -91,8 +124,15 @@
   for (const Mover& m : movers) {
     Node* node = nodeOf(z, m);
     if (!node) continue;
+    const float seconds = kSlideSeconds - m.lag;
+    if (m.lag > 0) {
+      // The wait and the slide are one sequence, so the node lands exactly with the tool; it brings no sound.
+      node->runAction(Sequence::create(DelayTime::create(m.lag),
+                                       kit::eased(MoveBy::create(seconds, m.by), kit::Ease::Back_In_Out)));
+      continue;
+    }
     kit::slideIn(node, nullptr,
-                 {.by = m.by, .seconds = 1.0f, .ease = kit::Ease::Back_In_Out,
+                 {.by = m.by, .seconds = seconds, .ease = kit::Ease::Back_In_Out,
                   .sound = m.with_sound ? kSlideSound : nullptr});
   }
 }
@@ -107,12 +147,13 @@
   if (!row) return;
   slideAll(*this, row->come);
   if (row->arrival) (this->*(row->arrival))();
-  const float delay = row->direct ? 0.01f : 1.0f;
+  // The hint comes once every slide has landed, the touches a little after it.
+  const float delay = row->direct ? 0.01f : kSlideSeconds;
   runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this, k] {
                                OneWayHand(k);
                                setStage(k, kWaiting);
                              })));
-  Request_Touch_Manage(row->direct ? 0.3f : 1.3f);
+  Request_Touch_Manage(row->direct ? 0.3f : kSlideSeconds + 0.3f);
 }
 
 void Zestrel::OneWayHand(int k) {
